The shortcut guide can only be read in its own window. Nothing in that window hands the list over as text, so a user who wants to print it, keep it beside the page being edited or send it to a colleague has to type it out. Let the guide's header offer to copy the whole list as plain text, grouped as in the window, with keys written the way menus write them and the descriptions lined up. The user should see that the copy was made, and the offer should read as new once the guide has been closed.

The guide is made from one table of `KeyGroup` entries, each holding `Key` records with an accelerator string and a title. At present that table serves a single purpose: it becomes XML for `Gtk::Builder`, and the toolkit draws the result. `Build` then changes the wording of the header's title, makes the window transient for the main one and turns closing into hiding. None of these steps gives the user the list in a form that can leave the window.

That is a real gap for a reference list. People learn keys by having them next to their work, and this window is a separate toplevel that they have to close or move aside. The data is already in the program as plain strings, so a text version needs no second source. It only needs a second way of writing out the same table.

I therefore build the text from `KeyGroups()` and not from the widgets. Walking the finished window for its labels, as `TitleHeader` does in the header, would tie the result to how the toolkit nests its shortcut widgets, and the keys themselves are drawn as separate key caps. With the table as the source, an entry added later appears in both the window and the copied text. I say so in the comment above the table, because whoever changes an entry now changes two outputs.

The accelerator strings cannot go into the text as they stand. A string such as `<ctrl>o` is written for the toolkit's parser and means little to a reader. `KeyLabel` passes it through `gtk_accelerator_parse` and `gtk_accelerator_get_label`, which should give the form that menus use, so `<ctrl>o` becomes `Ctrl+O` in an English locale. In another language the modifier names follow the toolkit's translation, which suits a user whose menus show the same words.

One entry can hold several accelerators separated by blanks, as the comment on `Key` says, and `gtk_accelerator_parse` takes only one at a time. `KeyLabels` therefore splits the string with an `std::istringstream` and joins the labels with `、`, the usual Chinese separator for such a series. The order in the table is kept, which matters where a title describes the alternatives in that order.

Take an entry whose accelerator is `F3 <shift>F3`. Under the present lines that string goes into the `accelerator` property and nowhere else, so the user sees key caps and can copy nothing. Under the new lines `KeyLabels` splits it into `F3` and `<shift>F3` and returns `F3、Shift+F3`. That text is followed by spaces and the entry's title on one line of the copied list.

For the layout I considered a tab between keys and title. That suits a spreadsheet, but in a text editor the titles jump as soon as one label is wider than a tab stop, and the labels here range from a single function key to several combinations. Padding with spaces gives a straight column in any monospaced font, which is the likelier place for a printed or pasted list. In a proportional font the column is uneven, but each line is still readable.

Padding has to count columns, not bytes or characters. `、` is three bytes in UTF-8 and one character, yet it takes two cells in a monospaced font. `Columns` therefore walks a `Glib::ustring` and counts two for whatever `g_unichar_iswide` reports as wide. `F3、Shift+F3` comes to 2 + 2 + 8, which is 12 columns. If that were the widest label in the table, `Ctrl+O` with its 6 columns would get 8 spaces after it and `F3、Shift+F3` would get 2, so both titles would start at the same place. A byte count would give 13 for the second label and push its title one cell to the left.

`GuideText` goes over the table twice, first to find the widest label and then to write the lines. The labels are worked out twice as well, which is harmless for a short constant table that is only rendered when the user clicks. The subtraction of a label's width from the maximum cannot wrap around, because the maximum is taken over the same labels from the same function.

An accelerator that the toolkit cannot parse comes back with a key of 0. Writing an empty or odd label for it would hide a typing mistake in the table, so `KeyLabel` throws `std::runtime_error` with the offending string, in the same manner as `Build` throws when the window cannot be made. The click handler runs inside `RunGuarded`, which reports an exception in an error box and lets none cross into the toolkit. Since the text is finished before the clipboard is touched, such a failure leaves the clipboard as it was.

The button belongs in the guide's header, since that is where the user is looking at the list. `Build` already asks the window for its title bar, and I expect that to be a `Gtk::HeaderBar`, which can take a button at its end. I check this with a `dynamic_cast`, so if a toolkit version used some other widget there, the guide would still open, just without the button. The title wording is set before the button goes in, and `TitleHeader` only rewrites labels that sit inside a stack, so the two do not interfere.

Copying changes nothing else on the screen, so the user needs a sign that it worked. The button's label changes from `复制列表` to `已复制` once the text is on the clipboard. A message box would be heavy for this. The window is kept for reuse, however, so without a reset the button would still claim a finished copy the next time the guide opens, when the clipboard may hold something else. The existing delete handler is the right place to restore the label, because the comment there says that both the × and Escape come through it. I extend that comment, since the window is no longer shown again exactly as it was.

The handler captures a plain pointer to the button. The button is managed and lives in the header of the window that emits the signal, so it should still exist whenever a delete event arrives. I chose this over a reset on the window's hide signal, which might also fire while the window is being destroyed and its children are going away. I also call `set_can_store` on the clipboard, which tells the toolkit that the text may be handed to a clipboard manager, so that the list has a chance to outlive the program.

A test can show the guide, find the button in the header, click it and read the clipboard. It should check that every group title and every entry title appears in table order, that no raw form such as `<ctrl>` remains, and that an entry with two accelerators shows both labels joined by `、`. It should also compare the column at which titles start on lines with and without `、`, since that is what a byte count would get wrong. Finally, it should send a delete event after a copy and check that the window is hidden and that the button reads `复制列表` again.

@@ -4,9 +4,15 @@
 #include <glibmm/markup.h>
 #include <gtkmm/accellabel.h>
 #include <gtkmm/builder.h>
+#include <gtkmm/button.h>
+#include <gtkmm/clipboard.h>
+#include <gtkmm/headerbar.h>
 #include <gtkmm/menuitem.h>
 #include <gtkmm/separatormenuitem.h>
 
+#include <algorithm>
+#include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -16,8 +22,14 @@
 namespace ostrivel {
 namespace {
 
+// What the button that copies the list says, before and after it has done so.
+constexpr const char* kCopyLabel = "复制列表";
+constexpr const char* kCopiedLabel = "已复制";
+
 struct Key {
-  const char* accelerator;  // as GtkShortcutsShortcut reads it; several apart by blanks
+  // As GtkShortcutsShortcut reads it; several apart by blanks, each of which
+  // gtk_accelerator_parse must read too (for the copied text).
+  const char* accelerator;
   const char* title;
 };
 
@@ -27,7 +39,8 @@
 };
 
 // Every key the window answers, as the menus, the main window, the find bar, the tryout's
-// switches, the message strip and the drafts bar define them.
+// switches, the message strip and the drafts bar define them. Both the window and the text
+// copied from it are made from this list.
 const std::vector<KeyGroup>& KeyGroups() {
   static const std::vector<KeyGroup> groups = {
       {"测试",
@@ -88,6 +101,52 @@
   return xml + "</object></child></object></interface>";
 }
 
+// One accelerator as menus write it ("<ctrl>o": Ctrl+O), in the toolkit's words.
+std::string KeyLabel(const std::string& accelerator) {
+  guint key = 0;
+  GdkModifierType modifiers{};
+  gtk_accelerator_parse(accelerator.c_str(), &key, &modifiers);
+  if (key == 0) throw std::runtime_error("无法识别快捷键：" + accelerator);
+  const std::unique_ptr<gchar, decltype(&g_free)> label(gtk_accelerator_get_label(key, modifiers), &g_free);
+  return label.get();
+}
+
+// All the accelerators of one entry, in their order, with "、" between them.
+std::string KeyLabels(std::string_view accelerators) {
+  std::string labels;
+  std::istringstream blanks_apart{std::string(accelerators)};
+  for (std::string accelerator; blanks_apart >> accelerator;) {
+    if (!labels.empty()) labels += "、";
+    labels += KeyLabel(accelerator);
+  }
+  return labels;
+}
+
+// The columns a text takes in a monospaced font, where a wide character ("、") takes two.
+std::size_t Columns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const gunichar character : Glib::ustring(text)) columns += g_unichar_iswide(character) ? 2 : 1;
+  return columns;
+}
+
+// The whole list as plain text: each group's title, then a line for each of its entries, the
+// entries' titles in one column; an empty line between groups.
+std::string GuideText() {
+  std::size_t width = 0;
+  for (const KeyGroup& group : KeyGroups())
+    for (const Key& key : group.keys) width = std::max(width, Columns(KeyLabels(key.accelerator)));
+  std::string text;
+  for (const KeyGroup& group : KeyGroups()) {
+    if (!text.empty()) text += "\n";
+    text += std::string(group.title) + "\n";
+    for (const Key& key : group.keys) {
+      const std::string labels = KeyLabels(key.accelerator);
+      text += "  " + labels + std::string(width - Columns(labels) + 2, ' ') + key.title + "\n";
+    }
+  }
+  return text;
+}
+
 // The window's own header says "Shortcuts" in the toolkit's words for the user's language; the
 // labels of its title (a stack in the header) say 快捷键 whatever the language.
 void TitleHeader(GtkWidget* widget, bool in_title) {
@@ -99,6 +158,24 @@
       GINT_TO_POINTER(in_title || stack));
 }
 
+// Puts the button that copies the list at the header's end; the header owns it.
+Gtk::Button* AddCopyButton(Gtk::HeaderBar& header) {
+  auto* button = Gtk::make_managed<Gtk::Button>(kCopyLabel);
+  button->set_tooltip_text("把全部快捷键复制为纯文本");
+  button->signal_clicked().connect([button] {
+    RunGuarded([button] {
+      const std::string text = GuideText();
+      const auto clipboard = Gtk::Clipboard::get();
+      clipboard->set_text(text);
+      clipboard->set_can_store();  // a clipboard manager may keep it after the program's end
+      button->set_label(kCopiedLabel);
+    });
+  });
+  button->show();
+  header.pack_end(*button);
+  return button;
+}
+
 }  // namespace
 
 KeyGuide::KeyGuide(Gtk::Window& parent, EditorPane& editor) : parent_(parent), editor_(editor) {
@@ -131,9 +208,14 @@
   if (!made) throw std::runtime_error("无法创建快捷键窗口");
   window_.reset(made);  // a toplevel from a builder is its taker's to delete
   window_->set_transient_for(parent_);
-  if (Gtk::Widget* header = window_->get_titlebar()) TitleHeader(header->gobj(), false);
-  // Closed (its × or Escape), it is hidden, to be shown again as it was.
-  window_->signal_delete_event().connect([this](GdkEventAny*) {
+  Gtk::Widget* header = window_->get_titlebar();
+  if (header) TitleHeader(header->gobj(), false);
+  auto* header_bar = dynamic_cast<Gtk::HeaderBar*>(header);
+  Gtk::Button* copy_button = header_bar ? AddCopyButton(*header_bar) : nullptr;
+  // Closed (its × or Escape), it is hidden, to be shown again as it was, except that the copy
+  // button no longer speaks of a copy made before.
+  window_->signal_delete_event().connect([this, copy_button](GdkEventAny*) {
+    if (copy_button) copy_button->set_label(kCopyLabel);
     window_->hide();
     return true;
   });
